The row layout test reads back the first row alone, although two of its cases concern what happens to the row after it: padded rows staying in step, and a run past the row end being dropped. A reader that got the second row wrong would still pass. Three tests also build the same kind of expected row by hand, each adding a blank pixel at the end, and the layout cases repeat widths and planar data. I want the expected rows stated plainly in one form, with the second rows checked too and no existing check weakened.

RowLayouts describes each case with a spec, the encoded data, a width and a `firstRow`. After loading, it reads `c.width + 1` pixels of row 0 and compares them with `firstRow` plus a trailing 0. Nothing in the loop looks at row 1, even though the first two cases set `.yMax = 1` and therefore describe two-row images.

That matters because both of those cases are about the boundary between rows. The padded case has three pixels in four bytes per line, with data 1, 2, 3, 0 and then 0xC4, 9. If the reader forgot to skip the pad byte, row 0 would still come out as 1, 2, 3, while row 1 would begin with the 0 and read 0, 9, 9. The present check passes for such a reader, because the damage is all in the row it does not read.

The run case has the same weakness. Its data are 0xC5, 4 and then 0xC3, 6, with three bytes per line. A reader that carried the two surplus 4s into the next row would give 4, 4, 4 and then 4, 4, 6. One that drops them gives 4, 4, 4 and then 6, 6, 6. Only row 1 tells the two apart, so today the case name promises more than the assertion proves.

The expectations I need follow from the comment already beside the table. It says that the pad byte is skipped and that row 1 of the first case is a run of four 9s, of which three are visible at this width, so row 1 is 9, 9, 9. It also says that two of the five 4s are lost, so the following run of three 6s fills row 1 of the second case. I am not guessing at new reader behaviour, only asserting what the test already claims in prose.

The reason the second rows were left out is probably the shape of the check. The expected value is built by an immediately invoked lambda that copies `firstRow` and pushes a 0. The test with runs of 32 to 63 pushes the same trailing 0 inside its own loop, and the test of the image 100 pixels wide has another invoked lambda for it. With that much ceremony per row, checking one more row is a nuisance.

So I put the comparison into the fixture as `expectRows`, which takes the rows of an image drawn at the corner, from the top. For each row it appends the blank pixel, reads that many indices at (0, y) and compares them. A list of rows suits every user better than a single-row helper: the layout cases need one or two rows, the run test has two and the early-end test has four. With a single-row helper, several of those tests would keep a loop of their own.

The helper works out the width from the row it is given. In RowLayouts the separate `width` member always equals the length of `firstRow`: 3 with 1, 2, 3 and with 4, 4, 4, and 4 with 9, 10, 12, 8. If the two ever disagreed, the comparison would fail on vector size alone, so the member adds no protection and can go. The read still covers one pixel more than the expected row, which keeps the check against spilling to the right.

That extra pixel also becomes more useful in the padded case. In row 0 the pad byte is 0, so drawing it by mistake would look just like a blank screen. In row 1 the pad position holds a 9 from the run of four. A reader that drew all four bytes would leave 9, 9, 9, 9, while the new expectation is 9, 9, 9, 0.

The two planar cases carry identical data and identical results, and differ in `.planes` being 4 or 3. That sameness is the point of "three planes are read as four", but a reader of the table has to compare two binary literals to discover it. I name the bytes and the resulting row once, as `planarData` and `planarRow`, and let both cases use them. The explanation of 9, 10, 12 and 8 then sits beside the bytes it explains, and the remarks on the first two cases move next to their entries instead of trailing the table as "Case one" and "Case two".

In the test of long runs I keep the local `Run` struct and the run lists, because counts such as 32, 47 and 63 are easier to check against the encoded data than 142 literal pixels. Its loop now only expands the runs into rows, and `expectRows` does the reading. Each row still has 142 expected pixels and a blank one, which is the same 143-pixel read as before. I considered deriving the expected pixels from the encoded bytes, but then the test would contain a small PCX decoder and could share a mistake with the real one.

For the image 100 pixels wide, the expectation shrinks to one row of 100 ones. The comparison is still over 101 pixels, so the surplus of the 104 decoded pixels must not appear at column 100. The test of data that end early compares a flat block of eight values, which hides where the rows split. As rows it reads 1, 1, then 2, 2, then two blank rows, and it now also requires column 2 to be blank beside each of them.

Moving an assertion into a helper has one cost: googletest reports the helper's line on failure, not the line in the test. The helper therefore adds the row number to the message, as the run test already does. RowLayouts keeps its `SCOPED_TRACE(c.what)`, so the failing case is still named. The other users make one call each, so the test name is enough to find them. I use `EXPECT_EQ` rather than a fatal assertion so that a bad first row does not hide what happened in the second.

`expectRows` can be static, since it only needs `readIndices`, which the base fixture declares static. It reads from (0, 0), which is where `startScreen` puts the image origin, so it does not suit a test that moves the origin, and its comment says that it is for images at the corner.

What the tests should pin down afterwards is that each row in the layout table is right, including the row after a pad byte and the row after an overlong run. Every pixel that was compared before is still compared with the same value. The new demands are the second rows of the two layout cases and the blank column in the early-end test, and all of them follow from behaviour the tests already describe.

@@ -74,6 +74,15 @@
         printed = captured.text();
         errors = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Compares the screen with the rows of an image drawn at the corner, given from the top. One
+    // pixel past the end of each row must stay 0, so nothing spills beyond it.
+    static void expectRows(const std::vector<std::vector<uint8_t>>& rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            std::vector<uint8_t> expected = rows[y];
+            expected.push_back(0);
+            EXPECT_EQ(readIndices(0, int(y), int(expected.size()), 1), expected) << "row " << y;
+        }
     }
     std::string printed, errors;
 };
@@ -160,48 +169,42 @@
         const char* what;
         PcxSpec spec;
         std::vector<uint8_t> data;
-        int width;
-        std::vector<uint8_t> firstRow;
-    };
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    // Planes 0-3 of one row: bit 7 of each byte is the first pixel. A byte with both top bits set
+    // goes as a run of one.
+    const std::vector<uint8_t> planarData = {0b1000'0000, 0b0100'0000, 0b0010'0000, 0xC1,
+                                             0b1111'0000};
+    // Pixel 0 has plane 0 and plane 3 set, 1 + 8 = 9; pixels 1 and 2 give 2 + 8 and 4 + 8; pixel 3
+    // has only plane 3, so 8.
+    const std::vector<uint8_t> planarRow = {9, 10, 12, 8};
     // A run byte 0xC0 | n repeats the next byte n times.
     const Case cases[] = {
+        // Row 0 ends with a pad byte that is skipped; row 1 is a run of four 9s, the last of them
+        // padding too.
         {"padded 8-bit rows stay in step",
          {.xMax = 2, .yMax = 1, .bytesPerLine = 4},
          {1, 2, 3, 0, 0xC4, 9},
-         3,
-         {1, 2, 3}},
+         {{1, 2, 3}, {9, 9, 9}}},
+        // The run of five 4s fills row 0, and two are lost: row 1 starts with the next run.
         {"a run past the row end is dropped",
          {.xMax = 2, .yMax = 1, .bytesPerLine = 3},
          {0xC5, 4, 0xC3, 6},
-         3,
-         {4, 4, 4}},
-        // Planes 0-3 of one row: bit 7 of each byte is the first pixel. A byte with both
-        // top bits set goes as a run of one.
+         {{4, 4, 4}, {6, 6, 6}}},
         {"four planes make 4-bit indices",
          {.xMax = 3, .planes = 4, .bytesPerLine = 1},
-         {0b1000'0000, 0b0100'0000, 0b0010'0000, 0xC1, 0b1111'0000},
-         4,
-         {9, 10, 12, 8}},
+         planarData,
+         {planarRow}},
         {"three planes are read as four",
          {.xMax = 3, .planes = 3, .bytesPerLine = 1},
-         {0b1000'0000, 0b0100'0000, 0b0010'0000, 0xC1, 0b1111'0000},
-         4,
-         {9, 10, 12, 8}},
-    };
-    // Case one: row 0 is 1, 2, 3 plus a pad byte that is skipped, and row 1 is a run of four 9s.
-    // Case two: a run of five 4s fills row 0, and two are lost. Cases three and four: pixel 0 has
-    // plane 0 and plane 3 set, 1 + 8 = 9; pixels 1 and 2 give 2 + 8 and 4 + 8; pixel 3 has only
-    // plane 3, so 8.
+         planarData,
+         {planarRow}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startScreen(VesaMode640x480x8);
         EXPECT_EQ(load(pcxFile(c.spec, c.data)), 0);
-        // One pixel past the width must stay 0, so nothing spills beyond the row.
-        EXPECT_EQ(readIndices(0, 0, c.width + 1, 1), [&] {
-            std::vector<uint8_t> row = c.firstRow;
-            row.push_back(0);
-            return row;
-        }());
+        expectRows(c.rows);
     }
 }
 
@@ -213,15 +216,15 @@
         int count;
         uint8_t value;
     };
-    const std::vector<Run> rows[] = {{{32, 5}, {47, 6}, {63, 7}}, {{63, 8}, {63, 9}, {16, 10}}};
-    for (int y = 0; y < 2; ++y) {
-        std::vector<uint8_t> expected;
-        for (const Run& run : rows[y]) {
-            expected.insert(expected.end(), size_t(run.count), run.value);
+    const std::vector<Run> rowRuns[] = {{{32, 5}, {47, 6}, {63, 7}}, {{63, 8}, {63, 9}, {16, 10}}};
+    std::vector<std::vector<uint8_t>> rows;
+    for (const std::vector<Run>& runs : rowRuns) {
+        std::vector<uint8_t>& row = rows.emplace_back();
+        for (const Run& run : runs) {
+            row.insert(row.end(), size_t(run.count), run.value);
         }
-        expected.push_back(0);
-        EXPECT_EQ(readIndices(0, y, 143, 1), expected) << "row " << y;
-    }
+    }
+    expectRows(rows);
 }
 
 TEST_F(PcxReaderTest, AFourPlaneImage100WideDrawsTheFirst100Of104Pixels) {
@@ -231,18 +234,14 @@
     // plane 0.
     data.insert(data.end(), 3 * 13, 0x00);
     EXPECT_EQ(load(pcxFile({.xMax = 99, .planes = 4, .bytesPerLine = 13}, data)), 0);
-    EXPECT_EQ(readIndices(0, 0, 101, 1), [] {
-        std::vector<uint8_t> row(100, 1);
-        row.push_back(0);
-        return row;
-    }());
+    expectRows({std::vector<uint8_t>(100, 1)});
 }
 
 TEST_F(PcxReaderTest, DataThatEndEarlyStopAtTheRowBeingDecoded) {
     // Rows 0 and 1 complete, row 2 cut short: it is not shown.
     EXPECT_EQ(
         load(pcxFile({.version = 3, .xMax = 1, .yMax = 3, .bytesPerLine = 2}, {1, 1, 2, 2, 3})), 0);
-    EXPECT_EQ(readIndices(0, 0, 2, 4), (std::vector<uint8_t>{1, 1, 2, 2, 0, 0, 0, 0}));
+    expectRows({{1, 1}, {2, 2}, {0, 0}, {0, 0}});
     // Stopping early prints nothing to stderr.
     EXPECT_EQ(errors, "");
 }
